The surface tests check a single-tile refresh after an edit that makes the altitude smaller, but not after one that makes it larger. Cover the larger case in solid and visible mode, including a tile left uncovered, so stale winners are caught.

The present checks after refresh_point expect tile (1, 1) to read -3 with the ground's label, and tile (2, 1) to stay at -0.2. Since the smallest altitude takes a tile, -3 wins against anything the tile held before. A refresh_point that merely compared the terrains with the stored value, without starting the tile afresh, would therefore satisfy these expectations. The opposite direction, where the previous winner stops winning, is where such a mistake would show.

I continue from the state the test already has. The ground at (1, 1) goes from -3 back to 0.5 and the tile is refreshed in solid mode. The water at -0.2 should then win, and the tile should read -0.2 with the water's label. An implementation that kept the old minimum would still read -3 with the ground's label. Nothing pins this down today, because the last values expected at that tile are -3 and the ground.

Visible mode needs its own case, because it reads render altitudes and leaves transparent terrains out. I use tile (0, 0), which the altitude edits probably do not touch, and move the rock's render altitude to 0.7. The ground at 0.5 should then show. A stale tile would keep the rock's value, and a refresh using solid rules would let the water's -0.2 in, so the expected 0.5 tells both mistakes apart from the right result.

The last edge is a tile that no terrain wins any more. The header gives empty_altitude as 10, so a lone terrain that moves from 1 to 12 at (1, 0) should leave 10 with label 0 there, while (0, 0) still reads 1 with that terrain's label. This belongs with the checks on uncovered tiles. I assume refresh_point recomputes its tile the way refresh does, as its header comment suggests, so the program itself should need no change.

@@ -70,6 +70,18 @@
   EXPECT_FLOAT_EQ(edited.get_altitude(1, 1), -3);
   EXPECT_EQ(edited.get_label(1, 1), ground->label);
   EXPECT_FLOAT_EQ(edited.get_altitude(2, 1), -0.2f);
+  // The ground sinks back to 0.5: the tile must forget the -3 and return to the water.
+  ground->set_altitude(1, 1, 0.5);
+  edited.refresh_point(all, 1, 1, terrasurf::mode_solid);
+  EXPECT_FLOAT_EQ(edited.get_altitude(1, 1), -0.2f);
+  EXPECT_EQ(edited.get_label(1, 1), water->label);
+  // The same in visible mode: once the rock sinks to 0.7, the ground at 0.5 shows. The water at
+  // -0.2 still does not count.
+  terrasurf shown = surface(all, 3, 2, terrasurf::mode_visible);
+  rock->points[0].render_altitude = 0.7f;
+  shown.refresh_point(all, 0, 0, terrasurf::mode_visible);
+  EXPECT_FLOAT_EQ(shown.get_altitude(0, 0), 0.5f);
+  EXPECT_EQ(shown.get_label(0, 0), ground->label);
 }
 
 TEST_F(Terrasurf, UncoveredTilesReadTenWithLabelZero) {
@@ -83,6 +95,15 @@
       EXPECT_FLOAT_EQ(s->get_altitude(k % 2, k / 2), 10);
       EXPECT_EQ(s->get_label(k % 2, k / 2), 0);
     }
+  // A tile whose only terrain sinks past 10 becomes uncovered; its neighbour keeps the terrain.
+  ref<terrain> sinking = make(2, 2, "{init_altitude = 1}", "sinking");
+  terrasurf partly = surface({sinking}, 2, 2, terrasurf::mode_solid);
+  sinking->set_altitude(1, 0, 12);
+  partly.refresh_point({sinking}, 1, 0, terrasurf::mode_solid);
+  EXPECT_FLOAT_EQ(partly.get_altitude(1, 0), 10);
+  EXPECT_EQ(partly.get_label(1, 0), 0);
+  EXPECT_FLOAT_EQ(partly.get_altitude(0, 0), 1);
+  EXPECT_EQ(partly.get_label(0, 0), sinking->label);
   // A surface without tiles has nothing to clamp onto.
   for (auto [w, h] : {std::pair{0, 0}, {0, 4}, {4, 0}}) {
     const terrasurf empty = surface({deep}, w, h, terrasurf::mode_solid);
